The full-disk tests for "Kontrol" stop too early. When the write-back fails, only the answer No is tried, so nothing shows that Yes closes the screen, frees the menu and leaves the reader's file as it was. After a refused load, the test never gives the disk its room back, so a screen left unusable would pass. The write-back with room checks one corrected answer and would miss lost sheets. Please cover the Yes answer, working on normally once there is room, and the number of sheets written, on each kind of small disk.

The write-back test fills the disk, lets "Çıkış" fail and, as its comment says, answers No. That is half of the question. The question ends with "Ekran yine de kapatılsın mı?", and a user with a full disk who wants to leave answers Yes. Nothing here exercises that answer, although it is the one that gives up the corrections.

The behaviour to expect for Yes is settled by the program's own description. The write-back tells the user about the failure, asks whether to close all the same and returns whether the screen may close, and closing the ÖSS frame unlocks the main menu and hides it. The question itself says that the file stands in its old state and that the corrections did not reach it. So after Yes I can expect a hidden screen, an unlocked menu, the same bytes in the file and no extra file in the folder.

Closing is not quite enough to pin down. The user's next step is to free some space and choose "Kontrol" again on the same file. That has to show the answers that are in the file, not the correction that was given up. I therefore keep the text of `txtFi(4)` from the first opening, before it is corrected, and compare the box with it after the second opening.

I compare with that remembered text and not with a literal. The line builder repeats "ABCDE", but how many of those letters one box holds depends on the screen's layout, which this test has no reason to know. If the abandoned correction came back, the box would read "EDCBA" and the comparison would fail.

The load test has a similar gap at its end. Once every level has been refused, it returns success with the disk still filled. A refusal that left the screen or the table unable to take another file would pass. With the filler gone, a further file should open, put all its sheets into the table, accept a correction and be written back.

For that last load I use a new file of 40 sheets, not the one with 2000. The disk is deliberately small, already holds the large file and the databases, and the table probably needs additional room while it loads. Retrying the large file would make the test depend on how much space the database takes on each file system. The small file asks the question I care about, which is whether work can go on after a refusal.

One path through the load loop needs care. On a block disk a level may turn out to have enough room, and the loop then leaves through `break` with the screen open and 2000 sheets in the table. Falling through to the new ending would try to open another file over an open screen. I return success at that point instead. The check for a partial load just above it still runs first, so that path loses no check.

The write-back with room is also checked too lightly. The present ending reads `o.Satirlar(yol).value(0).mid(39, 5)` and compares it with "EDCBA". Suppose the program wrote one line, the corrected first sheet, and dropped the other 39. The present check would find "EDCBA" and return an empty string, which means success. With the count in place the result is "1 sheets written of 40", and the test fails.

I compare the number of lines and not every byte of the rewritten file. The correction replaces the whole text of the box, so the first line legitimately differs beyond its five letters, and a byte comparison would need the widths of the layout. The count catches lost sheets without copying that layout into the test. I also expect the menu to be unlocked after this close, which the present ending does not look at.

Three tests now need the same steps, so I give them names. `Ac` opens "Kontrol" on a path, `Duzelt` corrects and stores the first sheet, and `YerVarkenCikis` closes with room and checks the file. `KapatmaSorusu` holds the question's wording, because both answers must be asked the same thing. `Ac` and `YerVarkenCikis` return what went wrong or an empty string, as the steps already do. This matters because the steps run in a child process and report back through the returned text.

I considered moving the whole set of checks after a refused write-back into a shared function with the answer as a parameter. The loop over levels adds the free space to each message, and the expectations for the screen are opposite for the two answers, so such a function would mostly branch on its argument. I leave the loop's checks where they are and state the Yes expectations plainly in their own test.

The Yes test runs at a single level, `disk.Birak(0)`. The existing loop already covers how the write fails at different amounts of free space, and what Yes does should not depend on that amount. Filling a block disk is the slow part of these tests, so one filling per disk kind is a sensible price. The correction is stored before the disk is filled, so the only write under test is the one to the reader's file.

For the ordinary course, take the file of 40 sheets with its first answers corrected to "EDCBA". After Yes on the full disk the file still equals `onceki`, and the folder lists the same names as before the click. After `disk.Bosalt()` the second opening shows the old answers, the correction is made again, and "Çıkış" closes without any prompt. The file then has 40 lines, and columns 40 to 44 of the first read "EDCBA". A question at that last step fails the test, and its text appears in the message.

The new test belongs to the same parameterised fixture, so it runs on each kind of disk and is skipped where that disk cannot be made. The opening comment of the tests should also mention what happens when room returns, since that is now part of what they promise. No program code has to change for this, because the expectations follow from what the screen already states about itself.

@@ -1,5 +1,6 @@
 // "Kontrol" on a nearly full disk: the write-back of the reader's file and the load of the sheet
 // table stop with a message box that gives the disk's reason on its own line, and lose nothing.
+// Once the disk has room again, the next "Kontrol" opens its file and "Çıkış" writes it back.
 // Each runs in a child process whose program folder is on a small disk of its own (a tmpfs, btrfs,
 // ext4 without extents, xfs), so that a signal fails the test and not the run.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using sheets::KontrolAcici;
 using sinav::SinavTuru;
 using testsupport::KucukDisk;
+
+constexpr int kKagit = 40;               // sheets of a file that is written back
+constexpr char kDuzeltme[] = "EDCBA";    // the first sheet's answers after Duzelt
 
 QString Satir(int no) {
   return Doldur(QStringLiteral("ÖĞRENCİ %1").arg(no), 18) + "101" + Doldur(QString::number(no), 5) +
@@ -60,27 +64,60 @@
   return QDir(klasor).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What "Çıkış" asks when the disk has no room for the file.
+QString KapatmaSorusu(const QString& yol) {
+  return yol +
+         " dosyasına yazılamadı; dosya eski hâliyle duruyor ve bu ekrandaki düzeltmeler "
+         "dosyaya geçmedi.\n" +
+         text::SystemErrorText(ENOSPC) + "\nEkran yine de kapatılsın mı?";
+}
+
+// "Kontrol" on `yol`, which must open the screen; what went wrong, or "".
+QString Ac(KontrolAcici& acici, ui::ScriptedDialogs& d, const QString& yol) {
+  d.clear();
+  d.Text(yol);
+  acici.KontrolAc(SinavTuru::OSS);
+  const sheets::OssKontrol* e = acici.OssEkrani();
+  if (!e || e->isHidden()) return "not opened: " + d.messages().join(" | ");
+  return {};
+}
+
+// Corrects the first sheet's answers and stores them in the table.
+void Duzelt(sheets::OssKontrol* e) {
+  Tikla(e, "Image2");
+  Kutu(e, "txtFi(4)")->setText(kDuzeltme);
+  Tikla(e, "Image8");
+}
+
+// "Çıkış" with room on the disk: it closes unasked, and `yol` holds its kKagit sheets with the
+// correction in the first; what went wrong, or "".
+QString YerVarkenCikis(Ortam& o, sheets::OssKontrol* e, ui::ScriptedDialogs& d,
+                       const QString& yol) {
+  d.clear();
+  Tikla(e, "Image1");
+  if (!d.prompts().empty()) return "with room, asked " + d.prompts()[0].text;
+  if (!e->isHidden() || o.kabuk.kilitli) return "with room, the screen stayed";
+  const QStringList satirlar = o.Satirlar(yol);
+  if (satirlar.size() != kKagit)
+    return QString("%1 sheets written of %2").arg(satirlar.size()).arg(kKagit);
+  if (satirlar[0].mid(39, 5) != kDuzeltme) return "the correction was not written";
+  return {};
+}
+
 // The write-back at the levels of free space short of the file: the question gives the reason
 // between what happened and what it asks, the file stays byte for byte with nothing beside it,
-// and answered No the screen stays with its corrections; with room, the correction is written.
+// and answered No the screen stays with its corrections; with room, the correction is written
+// and the file has as many sheets as before.
 TEST_P(KontrolDoluDisk, TheWriteBackSaysTheDiskIsFullAndKeepsTheFileAndTheScreen) {
   DoluDiskte([](Ortam& o, KucukDisk& disk) -> QString {
     ui::ScopedScriptedDialogs d;
     KontrolAcici acici(o.kabuk);
-    const QString yol = o.Dosya(Satirlar(40));
+    const QString yol = o.Dosya(Satirlar(kKagit));
     const QByteArray onceki = o.Oku(yol);
-    d->Text(yol);
-    acici.KontrolAc(SinavTuru::OSS);
+    if (const QString hata = Ac(acici, *d, yol); !hata.isEmpty()) return hata;
     sheets::OssKontrol* e = acici.OssEkrani();
-    if (!e || e->isHidden()) return "not opened: " + d->messages().join(" | ");
-    Tikla(e, "Image2");
-    Kutu(e, "txtFi(4)")->setText("EDCBA");
-    Tikla(e, "Image8");
-    const QString beklenen =
-        yol +
-        " dosyasına yazılamadı; dosya eski hâliyle duruyor ve bu ekrandaki düzeltmeler "
-        "dosyaya geçmedi.\n" +
-        text::SystemErrorText(ENOSPC) + "\nEkran yine de kapatılsın mı?";
+    Duzelt(e);
+    const QString beklenen = KapatmaSorusu(yol);
     const QStringList oncekiDosyalar = Dosyalar(o.klasor.path());
     for (const qint64 kalan : disk.Duzeyler(onceki.size())) {
       const QString nerede = QString(" with %1 bytes free for %2").arg(kalan).arg(onceki.size());
@@ -96,11 +133,40 @@
         return "left " + Dosyalar(o.klasor.path()).join(' ') + nerede;
     }
     disk.Bosalt();
+    return YerVarkenCikis(o, e, *d, yol);
+  });
+}
+
+// The same question answered Yes, with no room at all: the screen closes and frees the menu, the
+// file stays byte for byte with nothing beside it. With room again, "Kontrol" shows the file's
+// own answers, not the correction given up, and a new correction reaches the file.
+TEST_P(KontrolDoluDisk, AnsweredYesTheScreenClosesAndTheFileKeepsItsOldSheets) {
+  DoluDiskte([](Ortam& o, KucukDisk& disk) -> QString {
+    ui::ScopedScriptedDialogs d;
+    KontrolAcici acici(o.kabuk);
+    const QString yol = o.Dosya(Satirlar(kKagit));
+    const QByteArray onceki = o.Oku(yol);
+    if (const QString hata = Ac(acici, *d, yol); !hata.isEmpty()) return hata;
+    sheets::OssKontrol* e = acici.OssEkrani();
+    const QString eskiCevap = Kutu(e, "txtFi(4)")->text();
+    Duzelt(e);
+    const QStringList oncekiDosyalar = Dosyalar(o.klasor.path());
+    if (!disk.Birak(0)) return "cannot fill";
     d->clear();
+    d->Answer(ui::Answer::Yes);
     Tikla(e, "Image1");
-    if (!e->isHidden() || !d->prompts().empty()) return "with room: " + d->messages().join(" | ");
-    if (o.Satirlar(yol).value(0).mid(39, 5) != "EDCBA") return "the correction was not written";
-    return {};
+    if (d->prompts().size() != 1 || d->prompts()[0].text != KapatmaSorusu(yol))
+      return "asked " + (d->prompts().empty() ? QString() : d->prompts()[0].text);
+    if (!e->isHidden() || o.kabuk.kilitli) return "the screen stayed";
+    if (o.Oku(yol) != onceki) return "the file changed";
+    if (Dosyalar(o.klasor.path()) != oncekiDosyalar)
+      return "left " + Dosyalar(o.klasor.path()).join(' ');
+    disk.Bosalt();
+    if (const QString hata = Ac(acici, *d, yol); !hata.isEmpty()) return "with room, " + hata;
+    e = acici.OssEkrani();
+    if (Kutu(e, "txtFi(4)")->text() != eskiCevap) return "the file's answers are not shown";
+    Duzelt(e);
+    return YerVarkenCikis(o, e, *d, yol);
   });
 }
 
@@ -113,9 +179,7 @@
     ui::ScopedScriptedDialogs d;
     KontrolAcici acici(o.kabuk);
     const QString ilk = o.Dosya(Satirlar(2), "ilk.dat");
-    d->Text(ilk);
-    acici.KontrolAc(SinavTuru::OSS);
-    if (!acici.OssEkrani() || acici.OssEkrani()->isHidden()) return "the first file did not open";
+    if (const QString hata = Ac(acici, *d, ilk); !hata.isEmpty()) return "the first file: " + hata;
     Tikla(acici.OssEkrani(), "Image1");
     const QString yol = o.Dosya(Satirlar(2000), "buyuk.dat");
     const QByteArray onceki = o.Oku(yol);
@@ -131,7 +195,7 @@
       const QStringList soylenen = d->messages();
       if (kalan > 0 && soylenen.isEmpty() && acici.OssEkrani() && !acici.OssEkrani()->isHidden()) {
         if (o.o.TabloOSGECICI->RecordCount() != 2000) return "loaded in part" + nerede;
-        break;
+        return {};
       }
       const QStringList satirlar = soylenen.value(0).split('\n');
       if (soylenen.size() != 1 || satirlar.size() != 3 ||
@@ -143,7 +207,14 @@
       if (o.o.TabloOSGECICI->RecordCount() != 2) return "the table changed" + nerede;
       if (o.Oku(yol) != onceki) return "the file changed" + nerede;
     }
-    return {};
+    // Every level was refused: with room again, a file small enough for this disk beside the
+    // big one is loaded, corrected and written back.
+    disk.Bosalt();
+    const QString az = o.Dosya(Satirlar(kKagit), "az.dat");
+    if (const QString hata = Ac(acici, *d, az); !hata.isEmpty()) return "with room, " + hata;
+    if (o.o.TabloOSGECICI->RecordCount() != kKagit) return "with room, loaded in part";
+    Duzelt(acici.OssEkrani());
+    return YerVarkenCikis(o, acici.OssEkrani(), *d, az);
   });
 }
 
